The gamma tests compare the codec with libpng only on images 13 pixels wide, and place the extreme sample values only in the first half of a row. A mistake that depends on row length, or that affects a row's last pixels, could pass unnoticed.

Please have every tested format compared at each width from 1 to 34 pixels, and from 5 to 34 when interlaced, with and without tRNS where the colour type allows it. Extreme values should also reach row ends. A pixel mismatch should say in which row and pixel it starts.

The gamma tests build a small noise image, decode it once through plain libpng and once through TPngImage, and compare the bytes. That is a strong check, because it takes libpng's own output as the truth. Its weak point is the input: Build sets B.Image.Width to 13 for whatever format, chunk combination and gamma it is asked for, so the row length is a property of the image that never varies.

Row length matters for a gamma step that the codec does itself. Such a step is probably written to take several samples at a time and to finish the row with a shorter loop, although that still has to be checked in the codec. If it is, 13 samples exercise one particular remainder. For groups of eight, 13 gives one full group and five left over. For groups of sixteen, an 8-bit grey row of 13 samples never fills a group at all.

The second weakness is where the extreme values go. Build writes 0x00 and 0xFF only when Y is 0, and only for I below Row.size() / 2. For 8-bit grey at width 13, that puts 00 00 FF FF 00 00 in the first six bytes and leaves bytes 6 to 12 as noise. The last pixels of a row therefore hold 0 or 255 only by chance, yet the end of the row is where a separate code path would most likely run.

I want the width to be an option of Build rather than a second builder, because everything else Build does applies unchanged to other widths. A defaulted last parameter, Width, keeps the current calls as they are, and UsualWidth names the 13 they continue to get. I considered a size with both width and height, but the correction works along a row, and a height of 9 already gives every Adam7 pass its rows. A variable height would add decodes without adding a distinct case.

For the extreme values, I keep row 0 exactly as it is and give row 2 the same pattern in its second half. At width 13 in 8-bit grey, bytes 6 to 12 of row 2 become FF FF 00 00 FF FF 00, so the last pixel is 0. At width 12 the last byte has index 11 and becomes FF. I leave row 1 as noise because tRNS takes its colour there, and a fixed pattern in that row would make the transparent colour less varied.

For 8-bit palette images, 0xFF is written after the index has been reduced modulo Entries, so the index can lie beyond the palette. That is not new, since row 0 already does it at present, and the comparison with libpng already has to hold for it. Row 2 only brings the same indices to the other end of the row. The noise is drawn before the pattern overwrites it, so the remaining bytes of the existing images keep their values.

The new parameterised test runs for each format that the existing suite instantiates. It walks the widths one by one from 1 to 34, which passes 8, 16 and 32 and includes the lengths on both sides of each. Width 1 is a row with nothing but a remainder, 16 has none for groups of sixteen, and 33 leaves one sample after 32. I prefer the full range to a hand-picked list, because a list would encode a guess about the group size inside the codec.

Interlaced images need a lower limit. The second Adam7 pass starts at column 4, so an image narrower than five pixels has passes without any columns. Whether the fixture writes such empty passes correctly still has to be checked, and a fault there would look like a gamma failure. The interlaced cases therefore begin at width 5, where every pass has at least one pixel per row. Their pass rows, except those of the last pass, are shorter than the image, which adds further short lengths.

The gamma value for this test needs care. A gAMA of 45455 looks natural because it is so common, but the display gamma is 2.2, and 0.45455 times 2.2 is 1.00001. libpng treats a product that close to one as needing no correction, so the test would mostly compare uncorrected samples. I use 100000 instead, where the product is 2.2 and the samples really go through a table. The existing test already covers several gammas at the usual width.

Each width is decoded with ExpandToRGB set and clear, since the two settings give different buffer layouts for grey and palette images. For colour types without an alpha channel I also add a tRNS variant, because the alpha sample it adds changes the pixel size. MayHaveTrns from the fixture header answers that question directly. I leave sBIT out of this loop: it changes the precision of the table and not the length of the row, and ForEveryChunkCombination already varies it.

The cost stays moderate. Formats that allow tRNS get two variants, 34 plain and 30 interlaced widths, and two expansion settings, which makes 256 images; the formats with alpha get 128. The images are tiny, so most of the time probably goes into libpng building its 16-bit tables for the reference decodes. Multiplying the widths by the four gammas as well would quadruple that without a new reason to fail.

ExpectAsLibpng should also say more now that the width varies. At present it checks RowBytes and then reads Ref.Pixels.size() bytes from Image.Pixels. I check Width and Height against the reference first, so a wrong size is reported as such, and the byte comparison only begins once both buffers should have the same shape. Those two checks should hold today, because both sides take the values from the file's header.

When the bytes differ, gtest prints two long vectors, which makes it hard to see whether a table or a row end is wrong. A short message with the row and pixel of the first difference answers that immediately. For RGB at 8 bits and width 17, a difference at byte 99 lies in row 1, pixel 16 of 17, because a row has 51 bytes, and that points straight at the last pixel. The full comparison itself stays in place, so nothing is checked less strictly.

The existing test composes its trace text inside the loop. The new test needs the same parts plus the width, so I move the text into one helper that both tests call. The only visible effect on the existing test is that its trace also mentions width 13. Its variants, gammas and expectations remain as they are, and the header comment gains the row lengths, since it lists what these tests add to the corpus test.

@@ -2,7 +2,8 @@
 // be those of libpng's own gamma step for every colour type and depth, with and without
 // tRNS and sBIT (which changes the precision of libpng's 16-bit table), interlaced or not.
 // The reference images cover the common gammas through the corpus test; these add the
-// gammas and chunk combinations it lacks, and decodes running side by side.
+// gammas and chunk combinations it lacks, rows of every length up to a little past 32 pixels,
+// and decodes running side by side.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,16 @@
     uint8_t SigBits; // 0: no sBIT chunk
 };
 
-Bytes Build(const Format& F, const Variant& V, uint8_t Interlace, uint32_t Gamma) {
+// The width where a test does not ask for another: every Adam7 pass has columns, and rows of
+// less than 8 bits per pixel end inside a byte.
+constexpr uint32_t UsualWidth = 13;
+
+// An image of noise, Width pixels wide, with the chunks V asks for; Gamma 0: no gAMA chunk.
+Bytes Build(const Format& F, const Variant& V, uint8_t Interlace, uint32_t Gamma,
+            uint32_t Width = UsualWidth) {
     TNoise Noise(0x9E3779B9u ^ (F.ColorType * 131u + F.BitDepth * 7u + Gamma));
     PngBuilder B;
-    B.Image.Width = 13;
+    B.Image.Width = Width;
     B.Image.Height = 9; // every Adam7 pass has rows
     B.Image.BitDepth = F.BitDepth;
     B.Image.ColorType = F.ColorType;
@@ -63,9 +70,16 @@
         if (F.ColorType == 3 && F.BitDepth == 8)
             for (auto& Index : Row)
                 Index = uint8_t(Index % Entries);
-        if (Y == 0) // the ends of the range, which libpng's tables keep as they are
-            for (size_t I = 0; I < Row.size() / 2; ++I)
+        // The ends of the range, which libpng's tables keep as they are: in the first half of
+        // row 0 and the second half of row 2, so that the last pixels of a row get them too.
+        // Row 1 stays noise, as tRNS takes its colour from there.
+        if (Y == 0 || Y == 2) {
+            const size_t Half = Row.size() / 2;
+            const size_t Begin = Y == 0 ? 0 : Half;
+            const size_t End = Y == 0 ? Half : Row.size();
+            for (size_t I = Begin; I < End; ++I)
                 Row[I] = I % 4 < 2 ? 0x00 : 0xFF;
+        }
         B.Image.Rows.push_back(Row);
     }
     if (F.ColorType == 3)
@@ -96,6 +110,26 @@
     return B.Build();
 }
 
+// The parameters of one case, for the trace of a failure.
+std::string CaseName(const Variant& V, uint8_t Interlace, uint32_t Gamma, bool Expand,
+                     uint32_t Width) {
+    return "tRNS " + std::to_string(V.Trns) + " sBIT " + std::to_string(V.SigBits) + " gamma " +
+           std::to_string(Gamma) + " interlace " + std::to_string(Interlace) + " expand " +
+           std::to_string(Expand) + " width " + std::to_string(Width);
+}
+
+// Where Pixels first differ from libpng's: the place in the row tells a row ended wrongly
+// from a wrong table.
+std::string FirstDifference(const uint8_t* Pixels, const plain::TDecoded& Ref) {
+    const size_t PixelBytes = Ref.RowBytes / Ref.Width;
+    for (size_t I = 0; I < Ref.Pixels.size(); ++I)
+        if (Pixels[I] != Ref.Pixels[I])
+            return "first difference in row " + std::to_string(I / Ref.RowBytes) + ", pixel " +
+                   std::to_string(I % Ref.RowBytes / PixelBytes) + " of " +
+                   std::to_string(Ref.Width);
+    return "no difference";
+}
+
 void ExpectAsLibpng(const Bytes& Png, bool ExpandToRGB) {
     const plain::TDecoded Ref = plain::Decode(Png, ExpandToRGB);
     ASSERT_TRUE(Ref.Ok) << Ref.Error;
@@ -103,9 +137,12 @@
     Image.ExpandToRGB = ExpandToRGB;
     TMemoryStream Stream(Png.data(), Png.size());
     Image.LoadFromStream(Stream);
+    ASSERT_EQ(Image.Width, Ref.Width);
+    ASSERT_EQ(Image.Height, Ref.Height);
     ASSERT_EQ(Image.RowBytes, Ref.RowBytes);
     ASSERT_NE(Image.Pixels, nullptr);
-    EXPECT_EQ(Bytes(Image.Pixels, Image.Pixels + Ref.Pixels.size()), Ref.Pixels);
+    EXPECT_EQ(Bytes(Image.Pixels, Image.Pixels + Ref.Pixels.size()), Ref.Pixels)
+        << FirstDifference(Image.Pixels, Ref);
 }
 
 class GammaAsLibpng : public ::testing::TestWithParam<Format> {};
@@ -121,11 +158,28 @@
         for (uint32_t Gamma : {35000u, 45455u, 100000u, 250000u})
             for (uint8_t Interlace : {0, 1})
                 for (bool Expand : {true, false}) {
-                    SCOPED_TRACE("tRNS " + std::to_string(V.Trns) + " sBIT " +
-                                 std::to_string(V.SigBits) + " gamma " + std::to_string(Gamma) +
-                                 " interlace " + std::to_string(Interlace) + " expand " +
-                                 std::to_string(Expand));
+                    SCOPED_TRACE(CaseName(V, Interlace, Gamma, Expand, UsualWidth));
                     ExpectAsLibpng(Build(F, V, Interlace, Gamma), Expand);
+                }
+}
+
+// A row step that takes several samples at once has to finish rows of any length: each width
+// from a single pixel to a little past 32, so that groups of 8, 16 and 32 samples come out
+// even, one short and one over.
+TEST_P(GammaAsLibpng, ForEveryRowLength) {
+    const Format F = GetParam();
+    const uint32_t Gamma = 100000; // far enough from the display's for a real correction
+    const uint32_t WidestRow = 34;
+    const uint32_t NarrowestAdam7 = 5; // from here on every pass has columns
+    std::vector<Variant> Variants = {{false, 0}};
+    if (MayHaveTrns(F.ColorType))
+        Variants.push_back({true, 0});
+    for (const Variant& V : Variants)
+        for (uint8_t Interlace : {0, 1})
+            for (uint32_t Width = Interlace == 1 ? NarrowestAdam7 : 1; Width <= WidestRow; ++Width)
+                for (bool Expand : {true, false}) {
+                    SCOPED_TRACE(CaseName(V, Interlace, Gamma, Expand, Width));
+                    ExpectAsLibpng(Build(F, V, Interlace, Gamma, Width), Expand);
                 }
 }
 
